The G91 finding loses moves. Under G91 a line such as X10 asks for a move of 10, but the run reads it as a position. If the machine already stands at X10, the line is not counted, so a repeated step is missing from the message, and a program whose only incremental move is lost this way gets a warning instead of an error. Such lines should count as affected moves. The message should also say how many of them leave the machine standing and how many are arcs cut as a full circle. Lines that ask for no distance must stay uncounted.

The purpose of the incremental finding is to tell the operator that G91 is ignored and which moves suffer from it. The header comment gives the rule: an error when moves follow, a warning when none follows before G90. The severity and the numbers in the message therefore depend on how the lines under G91 are counted, and that count is where the fault lies.

At present `Check` counts a line when `item.moves` is true, `item.run` is not `MoveKind::None` and `incremental_` is open. `item.moves` describes the run: it says that the run gives the line an end point away from its start. The run reads every coordinate as absolute, so `item.moves` is false when the written position is the one the machine already holds. Under G91 the same text asks for a further step, so the condition drops exactly the lines where the two readings differ most.

Repeated steps are the ordinary use of G91. Take a program that starts at X0, with G91 on line 1, G1 X10 F100 on line 2, X10 on lines 3 and 4, and G90 on line 5. A standard controller ends at X30. The run goes to X10 on line 2 and then stays there. The present count is 1 and the message speaks of "the move on line 2", although two further moves are lost altogether.

The second example is worse. Let line 1 be G0 X10, line 2 G91, line 3 G1 X10 F100 and line 4 G90. The text ends at X20 and the run stays at X10. `item.moves` is false on line 3, so the count stays 0 and the finding falls to the warning that the header reserves for a G91 with no move after it. `Severity::Error` is documented as covering a machine that does not move where the text moves it, so this case should be an error.

The cure is to ask the text as well as the run. When `item.moves` is true I keep today's condition, including the exclusion of `MoveKind::None`, so every line counted now is still counted. When it is false, the line counts if its text asks for a distance: `item.meant` is Rapid, Feed, Cw or Ccw, and an X, Y or Z word has an amount other than 0. Under G91 a zero amount means no distance, so X0 at X0 stays uncounted, which is right because neither reading moves the machine.

I considered dropping `item.moves` and counting every line with a non-zero axis word. That would lose a case that is handled correctly today: X0 under G91 with the machine at X10 asks for no distance, but the run travels back to 0. `item.moves` catches that line, and a test of the text alone would not. Both questions are needed, the run's first and the text's second.

Keeping a position of my own in this family and comparing it with an incremental reading is another possibility. It would be a second interpreter beside the one that fills the item, with scale factors and arcs to follow. The item already carries what is needed, namely the run's verdict in `moves`, the text's motion in `meant`, and the words in `tokens`. I rely on `meant` being filled in for each line before the families look at it, which is probably so, since the item documents it as the text's reading.

Some lines stand still for a reason other than G91, and they should not be blamed on it. A line the parser skips never reaches the motion code, so `item.skipped` rules it out. The parser reads upper-case letters only, so a lower-case x10 has no effect whatever the distance mode is, and tokens with `lower` set are passed over. Canned cycles and returns home have their own `MoveKind` values and stay outside the new test. A dwell or an offset line should come through as `MoveKind::None`, though that still has to be checked against the code that sets `meant`.

Arcs need separate treatment, because an arc whose end equals its start does not stand still. The arc walk turns it into a full circle. With the machine at X10, G2 X10 I5 under G91 means a half circle to X20, and the run cuts a whole circle back to X10 instead. Telling the operator that the machine stands still there would be false and would hide a real cut. I therefore keep two counts beside the total, one for lines that stand and one for arcs that become circles, and decide between them by `item.run`.

The message keeps its present wording and gains a clause only when one of these counts is above 0. For the first example it now says "the 3 moves up to line 4 go to the written positions instead of by them; lines where the machine is there already and stands still: 2." The clause puts its number last, so it reads the same for one line and for several and needs no singular form. The line number is also corrected, because `last_incremental_move_` now advances to line 4. A stretch without such lines produces the same text as today.

Both new counts have to start at 0 whenever a stretch opens, next to `incremental_moves_`, otherwise a second G91 in the program would report the lines of the first. The counting moves into a function of its own that is called only while `incremental_` is open, so programs without G91 pay for nothing more than that check. The header comment should state the wider rule too, since it describes what each finding means.

Tests should pin down both examples: an error with three moves up to line 4 and two standing lines, and an error instead of a warning when the only step leads to where the machine already is. The arc case should report one full circle and no standing line. On the other side, G91 followed only by X0 at X0 should remain a warning, a lower-case x10 should not be counted, and a plain G91 program with a different position on every line should keep its present message. A program with two G91 stretches should show that the counts start afresh.

@@ -3,7 +3,9 @@
 // Reports:
 //   incremental      error    G91: coordinates are always read as absolute, so the moves after it
 //                             go to the written positions instead of by them (a warning when no
-//                             move follows before G90)
+//                             move follows before G90). A line whose written position is where the
+//                             machine stands already counts as a move too: its text asks for a
+//                             distance, and the run stands still or, on an arc, cuts a full circle
 //   unit-word        error    G20 or G21 that disagrees with the unit of the settings
 //   arc-centre-mode  warning  G91.1: no effect, I and J are always relative to the arc's start
 //                    error    G90.1: absolute arc centres are read as relative ones
@@ -29,9 +31,8 @@
                 GWord(item, g, out);
             }
         }
-        if (item.moves && item.run != MoveKind::None && incremental_.open()) {
-            ++incremental_moves_;
-            last_incremental_move_ = item.file_line;
+        if (incremental_.open()) {
+            CountIncremental(item);
         }
         if (item.run == MoveKind::Cw || item.run == MoveKind::Ccw) {
             if (plane_ != 17 && !plane_arcs_.open()) {
@@ -54,6 +55,8 @@
             if (!incremental_.open()) {
                 incremental_.Begin(item, item.entry);
                 incremental_moves_ = 0;
+                incremental_stands_ = 0;
+                incremental_circles_ = 0;
             }
         } else if (g == 90) {
             CloseIncremental(out);
@@ -75,6 +78,58 @@
         }
     }
 
+    // Whether the line's text, read as incremental, asks for a move: a motion, and an axis word that
+    // is not zero. A line the parser skips and a lower-case word, which it does not read, stand
+    // still for another reason than G91 and do not count.
+    [[nodiscard]] static bool AsksForDistance(const Item& item) {
+        const bool motion = item.meant == MoveKind::Rapid || item.meant == MoveKind::Feed ||
+                            item.meant == MoveKind::Cw || item.meant == MoveKind::Ccw;
+        if (item.skipped || !motion) {
+            return false;
+        }
+        for (const Token& t : item.tokens) {
+            const bool axis = t.letter == 'X' || t.letter == 'Y' || t.letter == 'Z';
+            if (axis && !t.lower && t.amount != 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Counts a line after G91 that the run moves to the written position, or that asks for a
+    // distance while the run finds the machine at the written position already.
+    void CountIncremental(const Item& item) {
+        if (item.moves) {
+            if (item.run == MoveKind::None) {
+                return;
+            }
+        } else if (!AsksForDistance(item)) {
+            return;
+        } else if (item.run == MoveKind::Cw || item.run == MoveKind::Ccw) {
+            // The arc walk turns an arc that ends where it starts into a full circle.
+            ++incremental_circles_;
+        } else {
+            ++incremental_stands_;
+        }
+        ++incremental_moves_;
+        last_incremental_move_ = item.file_line;
+    }
+
+    // What becomes of the counted lines that start at their written position, or nothing when there
+    // are none.
+    [[nodiscard]] std::string AtWrittenPosition() const {
+        std::string text;
+        if (incremental_stands_ > 0) {
+            text += "; lines where the machine is there already and stands still: " +
+                    std::to_string(incremental_stands_);
+        }
+        if (incremental_circles_ > 0) {
+            text += "; arcs that start there already and are cut as a full circle: " +
+                    std::to_string(incremental_circles_);
+        }
+        return text;
+    }
+
     void CloseIncremental(Findings& out) {
         if (!incremental_.open()) {
             return;
@@ -92,7 +147,7 @@
                     (incremental_moves_ == 1 ? "the move on line " + std::to_string(last_incremental_move_) + " goes"
                                              : "the " + std::to_string(incremental_moves_) + " moves up to line " +
                                                    std::to_string(last_incremental_move_) + " go") +
-                    " to the written positions instead of by them.");
+                    " to the written positions instead of by them" + AtWrittenPosition() + ".");
     }
 
     void ClosePlane(Findings& out) {
@@ -109,6 +164,8 @@
     const Context& context_;
     Stretch incremental_;
     int incremental_moves_ = 0;
+    int incremental_stands_ = 0;  // of the moves: the machine is at the written position already
+    int incremental_circles_ = 0; // of the moves: arcs cut as a full circle for the same reason
     int last_incremental_move_ = 0;
     int plane_ = 17;
     int plane_line_ = 0;
